The byte benchmark compares what each screen sends with the minimum its changed cells need, but it gives both as one total. When a ratio is high, the report does not say whether the surplus is glyphs, colour changes or cursor control, so whoever wants to reduce it has to dig through raw output. For the title screen, menu, form, closing screen and typed word, please also report the sent bytes and the minimum split into text, colours and control, as medians over the runs. The existing report lines and their figures should stay as they are.

The benchmark reduces each stretch of output to two byte totals, beside the number and sizes of its reads. In `play`, `count.sent` grows by `bytes.size()` for each read, and `count.minimum` grows by whatever `minimum_bytes` returns. A ratio built from those two says how far the program is from the reference, but not what the extra bytes are, and that is the first thing someone needs to know before changing how the screens are drawn.

The minimum side already has the information and throws it away. `minimum_bytes` adds four different things to a single `cost`: the result of `move_cost`, the 3 bytes around a colour change together with its parameters, the UTF-8 length of the glyph, and 6 bytes when the cursor's visibility changes. Each addition sits on its own line with a clear purpose, so keeping them apart only means choosing which counter each one goes to.

I use three kinds: text, colours and control. Moves and visibility changes both go into control, because a separate visibility figure would be 6 bytes or nothing per read and would tell little. `minimum_bytes` then returns a small `byte_kinds` struct whose `total()` is the old sum. `play` adds that total to `count.minimum`, so the existing minimum figures do not move.

The sent side has no such breakdown and needs a scan of the bytes. `kinds_of` treats a printable byte, including each byte of a UTF-8 sequence, as text. A sequence that starts with ESC [ runs to its final byte, which lies between `@` and `~`, and it counts as colours when that byte is `m` and as control otherwise. Other control bytes, such as a carriage return, count as control, and an ESC followed by something else takes one further byte with it.

I considered asking the terminal emulator for this instead of scanning. `play` already feeds every read to it, but the emulator gives back the resulting screen, not the cost of getting there. A short scan is enough, because it only has to find where a sequence ends and whether it sets colours. It does not have to interpret any parameters.

Sequences can be cut by the end of a read, since a read returns whatever has arrived so far. Suppose one read ends with ESC [ 3 and the next one starts with 1mA. Scanning each read alone gives 3 control bytes and then 3 text bytes, which is wrong for both. So `play` joins the reads of its stretch into one string and scans that after the loop, which gives 5 bytes of colours and 1 of text.

Joining within one stretch is enough in practice. The stretches before the closing screen end after the program has settled, meaning it waits for a key and its output has been read, so a sequence is very unlikely to be split between two of them. If a stretch did end inside a sequence, the scan stops at the end of the string and counts the unfinished bytes as control, without reading past it.

Here is an example for the sent side. The output ESC [5;10H, ESC [31m and the letter A is 7, 5 and 1 bytes long. The present code adds 13 to `count.sent` and keeps no split by kind. With the new lines `count.sent` still gets 13, and `count.sent_kinds` holds 1 byte of text, 5 of colours and 7 of control. Every pass of the scan adds exactly the bytes it steps over, so the three kinds always sum to the length of the string.

The minimum for one changed cell behaves the same way. If the move to it costs 7 bytes, the cell needs one new foreground out of the 16 colours and its glyph is ASCII, `cost` is 13 today. The new lines keep 7 in `control`, 5 in `colours` and 1 in `text`, and `total()` returns 13. A blank cell still needs no foreground change and a full block no background change, because those conditions stay as they are.

One difference between the two sides needs stating. The minimum may redraw a gap of up to 4 cells where that is shorter than a cursor move, and this cost comes out of `move_cost`, so it lands in control. When the program does the same thing, the scan sees printable bytes and counts them as text. Separating the two would mean changing what `move_cost` returns for a small correction, so I say it in the comment at the top, where the reference is defined.

The scan also has a limit on purpose. It does not know sequences that carry a string, such as one that sets a window title, so their payload would count as text. Whether the program sends any at its start still has to be checked. If it does, the text figure of the title screen would be slightly too high, while the totals would still be right.

For the typed word, `screens_and_keys` plays each key as a stretch of its own and adds the results into `result.key` field by field. The two new members have to be added there as well, otherwise the typing line would show zeros next to a real total. `byte_kinds` therefore gets an `add` function, which `play` also uses to sum the minimum over its reads.

The report uses one line per screen from `kinds_line`, printed after the existing lines of each colour set-up, so nothing already printed changes its text or order. I give medians and not all three of minimum, median and maximum, because three kinds on two sides would make eighteen numbers on a line. With several runs the medians of the kinds need not add up to the median total, since each one is taken separately, and the label says that they are medians. With zero runs `spread_of` returns zeros, so the lines print 0.

If this gets tested, the cases worth pinning down are a colour sequence, a cursor move, a multi-byte glyph, a lone carriage return, a sequence split across two reads and one left unfinished at the end. For each of them the three kinds should sum to the number of bytes given. On the minimum side, the check is that `total()` equals the sum of the moves, colour changes, glyphs and visibility changes for a known pair of screens.

@@ -8,10 +8,13 @@
 // (or redrawing a gap of up to 4 cells where that is shorter), the colour
 // changes they need (ESC [ m around the colours' parameters: 5 bytes for
 // one of the 16 colours, 8 for both, more for red, green and blue) and the
-// move back to the cursor and any change of its visibility. Once with the
-// 16 colours, once with truecolor.
+// move back to the cursor and any change of its visibility. Both are also
+// split by kind into text, colours and control; a gap redrawn counts as
+// control in the minimum, where it stands for a cursor move, and as text in
+// what was sent. Once with the 16 colours, once with truecolor.
 //   screen_frames [runs [program]]
 #include <cmath>
+#include <utility>
 #include <vterm.h>
 
 #include "bench_support.h"
@@ -140,57 +143,100 @@
     return best;
 }
 
-std::size_t minimum_bytes(const shown_screen& before, const shown_screen& after) {
-    std::size_t cost = 0;
+// Bytes by what they do: glyphs, colours (ESC [ ... m), and control, which is
+// all else: cursor moves and visibility, erasing, line ends.
+struct byte_kinds {
+    std::size_t text = 0, colours = 0, control = 0;
+
+    std::size_t total() const { return text + colours + control; }
+    void add(const byte_kinds& more) {
+        text += more.text;
+        colours += more.colours;
+        control += more.control;
+    }
+};
+
+// The kinds of the bytes sent over a whole stretch of output: given at once,
+// so that a sequence cut between two reads is still taken as one.
+byte_kinds kinds_of(const std::string& bytes) {
+    byte_kinds kinds;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        std::size_t end = i + 1;
+        if (first >= 0x20 && first != 0x7F) {
+            kinds.text += 1;
+        } else if (first == 0x1B && end < bytes.size() && bytes[end] == '[') {
+            ++end;
+            while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;  // to its final byte
+            const bool colour = end < bytes.size() && bytes[end] == 'm';
+            end = std::min(end + 1, bytes.size());
+            (colour ? kinds.colours : kinds.control) += end - i;
+        } else {
+            if (first == 0x1B && end < bytes.size()) ++end;  // ESC and one byte, as ESC 7
+            kinds.control += end - i;
+        }
+        i = end;
+    }
+    return kinds;
+}
+
+byte_kinds minimum_bytes(const shown_screen& before, const shown_screen& after) {
+    byte_kinds cost;
     int row = before.cursor_row, column = before.cursor_column;
     int foreground = before.pen_foreground, background = before.pen_background;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const shown_cell& cell = after.cells[r][c];
             if (look_alike(before.cells[r][c], cell)) continue;
-            cost += static_cast<std::size_t>(move_cost(after, row, column, r, c));
+            cost.control += static_cast<std::size_t>(move_cost(after, row, column, r, c));
             const bool change_foreground = !blank(cell.glyph) && cell.foreground != foreground;
             const bool change_background = !full_block(cell.glyph) && cell.background != background;
             if (change_foreground || change_background) {
-                cost += 3;  // ESC [ ... m
-                if (change_foreground) cost += colour_parameter_length(cell.foreground);
-                if (change_background) cost += colour_parameter_length(cell.background);
-                if (change_foreground && change_background) cost += 1;  // ;
+                cost.colours += 3;  // ESC [ ... m
+                if (change_foreground) cost.colours += colour_parameter_length(cell.foreground);
+                if (change_background) cost.colours += colour_parameter_length(cell.background);
+                if (change_foreground && change_background) cost.colours += 1;  // ;
             }
             if (change_foreground) foreground = cell.foreground;
             if (change_background) background = cell.background;
-            cost += static_cast<std::size_t>(utf8_length(cell.glyph));
+            cost.text += static_cast<std::size_t>(utf8_length(cell.glyph));
             row = c + 1 < columns ? r : -1;
             column = c + 1;
         }
     }
     if (after.cursor_visible)
-        cost += static_cast<std::size_t>(move_cost(after, row, column, after.cursor_row, after.cursor_column));
-    if (after.cursor_visible != before.cursor_visible) cost += 6;
+        cost.control += static_cast<std::size_t>(move_cost(after, row, column, after.cursor_row, after.cursor_column));
+    if (after.cursor_visible != before.cursor_visible) cost.control += 6;
     return cost;
 }
 
 // Sent bytes against their minimum, over a stretch of output.
 struct bytes_count {
     std::size_t sent = 0, minimum = 0, reads = 0;
+    byte_kinds sent_kinds, minimum_kinds;
     std::vector<double> read_sizes;
 };
 
 // Plays the reads from `first` on into the emulator, counting each.
 bytes_count play(emulator& terminal, const program_in_pty& run, std::size_t first, std::size_t end) {
     bytes_count count;
+    std::string sent;
     static shown_screen before, after;
     terminal.snapshot(before);
     for (std::size_t i = first; i < end; ++i) {
         const std::string& bytes = run.reads[i].bytes;
         terminal.feed(bytes);
         terminal.snapshot(after);
+        const byte_kinds minimum = minimum_bytes(before, after);
+        sent += bytes;
         count.sent += bytes.size();
-        count.minimum += minimum_bytes(before, after);
+        count.minimum += minimum.total();
+        count.minimum_kinds.add(minimum);
         count.reads += 1;
         count.read_sizes.push_back(static_cast<double>(bytes.size()));
         before = after;
     }
+    count.sent_kinds = kinds_of(sent);
     return count;
 }
 
@@ -226,6 +272,8 @@
         result.key.sent += one.sent;
         result.key.minimum += one.minimum;
         result.key.reads += one.reads;
+        result.key.sent_kinds.add(one.sent_kinds);
+        result.key.minimum_kinds.add(one.minimum_kinds);
     }
     run.end_with(SIGTERM);
     return result;
@@ -274,6 +322,25 @@
     return std::string(what) + ": " + describe(spread_of(sent), "%.0f") + " B, minimum " +
            describe(spread_of(minimum), "%.0f") + " B, ratio " + describe(spread_of(ratio), "%.3f");
 }
+
+// Where the bytes go: the median over the runs of each kind sent, against
+// the same kind in the minimum.
+std::string kinds_line(const char* what, const std::vector<bytes_count>& runs) {
+    const std::pair<const char*, std::size_t byte_kinds::*> kinds[] = {
+        {" text ", &byte_kinds::text}, {", colours ", &byte_kinds::colours}, {", control ", &byte_kinds::control}};
+    std::string line = std::string(what) + " by kind, median sent against minimum:";
+    for (const auto& [name, kind] : kinds) {
+        std::vector<double> sent, minimum;
+        for (const bytes_count& run : runs) {
+            sent.push_back(static_cast<double>(run.sent_kinds.*kind));
+            minimum.push_back(static_cast<double>(run.minimum_kinds.*kind));
+        }
+        line += name + std::to_string(std::lround(spread_of(sent).median)) + " against " +
+                std::to_string(std::lround(spread_of(minimum).median)) + " B";
+    }
+    return line;
+}
+
 // The figures of `count` runs in one colour set-up.
 void measure(const char* colours, const std::vector<std::string>& environment, int count,
              const std::string& program, const scratch_directory& directory) {
@@ -281,6 +348,7 @@
     std::vector<double> closing, closing_min, closing_reads, closing_wall, closing_ratio, step_median, closing_cpu;
     std::vector<double> closing_floor, closing_over_floor;
     std::vector<double> per_key_all, per_key_min_all;
+    std::vector<bytes_count> title_counts, menu_counts, form_counts, closing_counts, key_counts;
     for (int i = 0; i < count; ++i) {
         const screens_run screens = screens_and_keys(program, directory, environment);
         title.push_back(static_cast<double>(screens.title.sent));
@@ -306,6 +374,12 @@
         closing_cpu.push_back(end.processor_ms);
         closing_floor.push_back(closing_floor_ms(directory, static_cast<double>(end.closing.sent)));
         closing_over_floor.push_back(end.processor_ms / closing_floor.back());
+
+        title_counts.push_back(screens.title);
+        menu_counts.push_back(screens.menu);
+        form_counts.push_back(screens.form);
+        closing_counts.push_back(end.closing);
+        key_counts.push_back(screens.key);
     }
     std::printf("== %s, %d runs (min / median / max), %s\n", colours, count, machine_load().c_str());
     std::printf("%s\n", bytes_line("title screen, start to its key wait", title, title_min).c_str());
@@ -329,6 +403,11 @@
                 describe(spread_of(per_key_min_all), "%.0f").c_str(), per_key_all.size());
     std::printf("typing: mean per key %s B, minimum %s B\n", describe(spread_of(key_mean), "%.1f").c_str(),
                 describe(spread_of(key_min_mean), "%.1f").c_str());
+    std::printf("%s\n", kinds_line("title screen", title_counts).c_str());
+    std::printf("%s\n", kinds_line("menu", menu_counts).c_str());
+    std::printf("%s\n", kinds_line("ANSI artist's form", form_counts).c_str());
+    std::printf("%s\n", kinds_line("closing screen", closing_counts).c_str());
+    std::printf("%s\n", kinds_line("typing, all keys", key_counts).c_str());
 }
 }  // namespace
 
